The multi-day tests search for day files by resolving a start and an end path. LaterDayFiles, NewestDayFileIn and DayFileDate, which find or date day files without such a pair, have no checks here. A mistake in their bounds or folder layouts would therefore pass unnoticed.

Please cover the days after a given day file, including where the range stops, missing days and moves into another month or year folder. Also cover the newest file in each of the three folder layouts, and which names stand for a date. Existing checks must stay as they are.

The header comment of these tests ends with the evaluation built through LoadedRange, and the search checks near it go through ResolveMultiDayRequest with two paths. The multi_day.h header declares more than that. LaterDayFiles starts from one day file and a date, NewestDayFileIn starts from a folder, and DayFileDate takes a single name. A range request cannot show whether these three keep their own promises, because it always has an end file to finish on.

The main difference between LaterDayFiles and a range is at its bounds. It is declared to give the files of the days after the one dayFile is named for, up to and including the day in which through lies. The start file is therefore excluded, the last day is included, and through may carry a time of day. An error of one day at either end is the most likely mistake, and no range check would reveal it.

The header also says that later days are looked for as the days of a range are. That lets me reuse two existing trees instead of building copies. In the test that crosses from 2024/12 to 2025/01, the present line expects from, dec31, jan1, jan2 and to. With the same from and the date 2025-01-03, LaterDayFiles must give dec31, jan1, jan2 and to, which is the same list without its first entry.

The second tree worth reusing has a misfiled copy of June 2 in folder 05, while June 1 and the real June 2 lie in 06. The present expectation is from, june1, june2 and to, so the copy is passed over. Asking LaterDayFiles for the days up to 2024-06-03 must give june1, june2 and to. If it tried the start folder first for every day, it would return the copy from 05, and the added check would fail.

I put these two expectations directly after the range expectations, because the tree and the comments on it already explain the answer. Every other layout test could get the same treatment, but that would mostly repeat the shared rule. The two I chose cover a change of both folder levels and the choice between two files of one date, which are the parts most easily lost if the two searches ever diverge.

The bounds need their own small tree. It holds May 30, May 31, June 1 and June 2, and the question is asked from May 30 up to June 1. The answer must be May 31 and June 1. The same question with 0.75 added to the date means 18:00 on June 1, since a DateTime counts days and keeps the time of day as the fraction. It must give the same two files, and June 2 must not slip in because of rounding up.

The opposite bound is the day of the file itself. From 20240530 up to 2024-05-30, at midnight or at 18:00, there is no later day, so the result is empty even though a file for May 31 lies beside it. This catches both an inclusive start and a last day that is one too late. I do not check a date before the file's own day, because the header describes days after the file and such a call has no obvious use.

Missing days matter as well, and here the last day asked for may be missing too. In a range the end path names a file, whereas LaterDayFiles only gets a date. With files for May 30 and June 1 and a search up to June 3, only June 1 comes back. May 31, June 2 and June 3 are left out without an error. A file named log.csv gives an empty list although its records are dated May 30 and a file for May 31 exists, since the name decides and not the contents.

For NewestDayFileIn I check the three layouts named in its declaration separately. In one folder, the newest file carries the extension .CSV and is written before the older ones, so neither the order of writing nor the case of the extension may decide. The names 20240631.csv and log.csv lie beside it. June 31 does not exist, so a search that merely took the largest number would choose wrongly, while one that reads dates still gives 20240602.CSV.

The month layout has files in 05 and 06, and the answer is the later of the two files in 06. The year layout has 2023/12 and 2024/01. There the month number of the older file is the larger one, so a search that compared months before years would return December 31 instead of January 2. I do not mix layouts within one logger folder, because the header does not say how such a mixture should be treated beyond the date in the name.

NewestDayFileIn returns an optional path. Dereferencing it when it is empty would be undefined behaviour, which is a poor way for a test to fail. The helper NewestIn therefore turns an empty result into the path "no day file". RequestError already follows the same idea by returning "no error" when nothing is thrown. A failing check then prints something readable, and the checks that expect nothing can compare with that same value.

Two cases lead to that value: a folder whose only file is log.csv, and a folder that does not exist. The header declares that there is no result when no day file is found or the folder cannot be read, and I take a missing folder to be one that cannot be read. I leave locked folders out of these checks, since permissions do not stop root and the test would need a skip of its own without saying much more.

DayFileDate fits beside the file name checks. The existing checks see names through the error texts of a request, for example text 92 when the end 20240530 comes before the start 20240602. Asking for the date directly states the rule without the difference between start and end. A bare name, a name below folders and a name in .CSV must all give their date, and 20240229.CSV also shows that the leap day is accepted.

The names without a date cover one reason each: no digits, seven digits, nine digits, a letter in the last place, dashes, June 31, February 29 of 2023, a .txt extension and no extension at all. None of these files has to exist, because the function is described in terms of the name. The header comment gets a sentence about the three lookups so that it still describes everything tested here. No existing expectation changes, and the checks rest only on what multi_day.h declares.

@@ -6,6 +6,9 @@
  * text. RunMultiDayLoad is first driven against RecordingTarget to check the order of Begin, Add,
  * End and Cancel, the progress reports and aborting. It is then driven against an
  * EvaluationBuilder through LoadedRange to check the evaluation that gets built.
+ * The lookups that need no pair of typed paths are checked on the same kinds of folders:
+ * LaterDayFiles goes on from one day file, NewestDayFileIn searches a logger's folder, and
+ * DayFileDate reads the date from a name.
  */
 #include "logdata/multi_day.h"
 
@@ -94,6 +97,10 @@
 // Turns the texts into paths so they compare directly with request.files.
 std::vector<fs::path> Paths(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
+// The newest day file of a folder. When there is none, a path that no test writes is returned, so
+// EXPECT_EQ fails with a readable value instead of reading an empty optional.
+fs::path NewestIn(const std::string& folder) { return NewestDayFileIn(folder).value_or("no day file"); }
+
 // The message of the calorix::Error that resolving the request throws.
 std::string RequestError(const std::string& start, const std::string& end) {
   try {
@@ -143,6 +150,8 @@
   const std::string to = WriteDay(tree, "2025/01", "20250103");
 
   EXPECT_EQ(ResolveMultiDayRequest(from, to).files, Paths({from, dec31, jan1, jan2, to}));
+  // The later days of the start file are the same files without the start file itself.
+  EXPECT_EQ(LaterDayFiles(from, Date(2025, 1, 3)), Paths({dec31, jan1, jan2, to}));
 }
 
 // Once June 1 has been found in 06, the search for later days stays in 06. So the copy of June 2
@@ -156,6 +165,8 @@
   const std::string to = WriteDay(tree, "06", "20240603");
 
   EXPECT_EQ(ResolveMultiDayRequest(from, to).files, Paths({from, june1, june2, to}));
+  // LaterDayFiles passes over the misfiled copy in the same way.
+  EXPECT_EQ(LaterDayFiles(from, Date(2024, 6, 3)), Paths({june1, june2, to}));
 }
 
 // There is no file for May 31; the day is simply skipped and no error is raised.
@@ -266,6 +277,86 @@
   EXPECT_EQ(request.start, Date(1, 1, 1));
   EXPECT_EQ(request.end, Date(9999, 12, 31));
   EXPECT_EQ(request.files, Paths({from, sameFolder, monthFolder, yearFolder, later, to}));
+}
+
+// The day file itself is not one of its later days, while the last day asked for is.
+TEST(LaterDays, BeginAfterTheDayFileAndIncludeTheLastDay) {
+  TempTree tree;
+  const std::string from = WriteDay(tree, "logs", "20240530");
+  const std::string may31 = WriteDay(tree, "logs", "20240531");
+  const std::string june1 = WriteDay(tree, "logs", "20240601");
+  WriteDay(tree, "logs", "20240602");  // after the last day asked for
+
+  EXPECT_EQ(LaterDayFiles(from, Date(2024, 6, 1)), Paths({may31, june1}));
+  // 18:00 still lies in June 1, so the files are the same as for its midnight.
+  EXPECT_EQ(LaterDayFiles(from, Date(2024, 6, 1) + 0.75), Paths({may31, june1}));
+}
+
+TEST(LaterDays, NoneUpToTheDayOfTheFileItself) {
+  TempTree tree;
+  const std::string from = WriteDay(tree, "logs", "20240530");
+  WriteDay(tree, "logs", "20240531");
+
+  EXPECT_TRUE(LaterDayFiles(from, Date(2024, 5, 30)).empty());
+  EXPECT_TRUE(LaterDayFiles(from, Date(2024, 5, 30) + 0.75).empty());
+}
+
+// Unlike the end of a range, the last day asked for need not have a file.
+TEST(LaterDays, DaysWithoutFileAreSkippedEvenTheLast) {
+  TempTree tree;
+  const std::string from = WriteDay(tree, "logs", "20240530");
+  const std::string june1 = WriteDay(tree, "logs", "20240601");
+
+  EXPECT_EQ(LaterDayFiles(from, Date(2024, 6, 3)), Paths({june1}));
+}
+
+TEST(LaterDays, NoneForAFileNotNamedAfterADate) {
+  TempTree tree;
+  // The records are dated May 30, but only the name counts.
+  const std::string from = tree.Write("logs/log.csv", DayLog("2024-05-30"));
+  WriteDay(tree, "logs", "20240531");
+
+  EXPECT_TRUE(LaterDayFiles(from, Date(2024, 5, 31)).empty());
+}
+
+TEST(NewestDayFile, IsTheOneOfTheLatestDateInOneFolder) {
+  TempTree tree;
+  // The newest file is written first, so the order of writing does not give the answer.
+  const std::string newest = WriteDay(tree, "logs", "20240602", ".CSV");
+  WriteDay(tree, "logs", "20231231");
+  WriteDay(tree, "logs", "20240530");
+  // Neither name stands for a date, although the first is the larger number.
+  tree.Write("logs/20240631.csv", DayLog("2024-06-30"));
+  tree.Write("logs/log.csv", DayLog("2024-07-01"));
+
+  EXPECT_EQ(NewestIn(tree.At("logs")), fs::path(newest));
+}
+
+TEST(NewestDayFile, IsFoundInMonthFolders) {
+  TempTree tree;
+  WriteDay(tree, "logs/05", "20240531");
+  const std::string newest = WriteDay(tree, "logs/06", "20240602");
+  WriteDay(tree, "logs/06", "20240601");
+
+  EXPECT_EQ(NewestIn(tree.At("logs")), fs::path(newest));
+}
+
+// The older year has the higher month, so the year has to count before the month.
+TEST(NewestDayFile, IsFoundInYearAndMonthFolders) {
+  TempTree tree;
+  WriteDay(tree, "logs/2023/12", "20231231");
+  const std::string newest = WriteDay(tree, "logs/2024/01", "20240102");
+  WriteDay(tree, "logs/2024/01", "20240101");
+
+  EXPECT_EQ(NewestIn(tree.At("logs")), fs::path(newest));
+}
+
+TEST(NewestDayFile, NoneWithoutDayFilesOrWithoutTheFolder) {
+  TempTree tree;
+  tree.Write("logs/log.csv", DayLog("2024-05-30"));
+
+  EXPECT_EQ(NewestIn(tree.At("logs")), fs::path("no day file"));
+  EXPECT_EQ(NewestIn(tree.At("missing")), fs::path("no day file"));
 }
 
 TEST(SingleDayRequest, SamePathTextIsOneDay) {
@@ -439,6 +530,20 @@
   EXPECT_EQ(RequestError(from, to), i18n::Text(92));
 }
 
+// DayFileDate goes by the name alone, so the files of these two tests are never written.
+TEST(FileNameChecks, DayFileDateReadsTheNameInAnyFolder) {
+  EXPECT_EQ(DayFileDate("20240530.csv"), Date(2024, 5, 30));
+  EXPECT_EQ(DayFileDate("logs/2024/05/20240530.csv"), Date(2024, 5, 30));
+  EXPECT_EQ(DayFileDate("20240229.CSV"), Date(2024, 2, 29));
+}
+
+TEST(FileNameChecks, OtherNamesHaveNoDayFileDate) {
+  for (const char* name : {"log.csv", "2024062.csv", "202405030.csv", "2024053x.csv", "2024-05-30.csv",
+                           "20240631.csv", "20230229.csv", "20240530.txt", "20240530"}) {
+    EXPECT_FALSE(DayFileDate(name).has_value()) << name;
+  }
+}
+
 // Records what the loading loop asks of its target.
 class RecordingTarget : public MultiDayTarget {
  public:
